The tests for the Polish letter conversions leave gaps. The byte-by-byte STOLPL test skips the letters of the page being read, so those are compared only inside whole strings. USUNPL is never given most other byte values, and the exported letter table is never compared with the expected letters directly. Nothing checks that a menu line shows what its item really does, and the only unsupported item tried is 0. Please cover every byte value for items 1 to 4 and for both USUNPL pages, plus the table, the menu lines and items -1 and 5. Program behaviour stays as it is.

I start with OnlyTheLettersOfThePageChange, because its loop already visits all 256 byte values for items 1 to 4. For each value it looks the byte up in the letters of the source page, and it calls stolplConvert only when the byte is not found there. The test therefore proves that other bytes are copied, but it says nothing about the letters themselves. The name promises that the letters change, and the body never looks at that half.

The letters are not unchecked altogether. ConvertsEveryItem passes kMazovia and kLatin2 through the items and compares the whole results. That is a real check, but a failure there prints two strings of high bytes, and the reader has to work out which position differs. When the byte loop also covers the letters, a failure names the item and the byte, which is what someone mending the conversion needs first.

To cover both halves I need the expected result for any byte, and the strings in this test already hold it. They are written in parallel, so index i names the same letter in the source string and in the result string. A small helper, mapped, can look a byte up in the source string and take the byte at the same index of the result string, or copy the byte when it is not found. This keeps the expectation independent of the code under test.

The obvious alternative is to compute the expected values from kPolishLetters, since the header exports it as the one table of Polish letters. I decide against that. The conversions probably read the same table, so a wrong byte in it would appear in both the expected and the actual value, and the test would still pass. The strings written out in the test are a second, separate statement of the code pages, and that is their worth.

Each item then needs its source string and its result string. At present the loop chooses the source with a condition on the item number, and it has no result string at all. I put the four items in a short array, kItems, where each row holds the item, the letters it reads and what they become. The menu test can use the same rows, so the pairing of items with pages is written once. Items 1 and 2 share the plain result, which becomes kPlainCaps2 and replaces the four literal copies in the existing expectations with an equal value.

Byte 0x86 shows the difference. In Mazovia it is the small a with ogonek, and in Latin-2 it is the small c with acute. Under item 3 the present loop finds 0x86 among the Mazovia letters and moves on without calling stolplConvert. With the new loop, mapped gives 0xA4 for that byte under item 3, the same value that the existing two-byte case with 'P' expects, and the call is compared with it. Under item 2 the expected value for the same byte is "C".

A byte that is not a letter behaves as before. For 'D' under item 1, the lookup finds nothing, mapped returns 'D', and the comparison is the one that the present loop already makes. So the rewritten loop keeps every check it had and adds the letters of the page. I also convert one text that holds all 256 values in order. It includes a zero byte at the front, so an implementation that treats the text as a C string would fail there, and a byte that is dropped or doubled would change the length.

USUNPL has a similar gap. Its test covers the letters of both pages and a few ASCII characters, but no other high bytes and no control bytes. The 256-value text fits here as well, once for each page. At position 134 the result has to be 'A' for Mazovia and 'C' for Latin-2, which agrees with the two single-byte checks that stand at the top of that test. Byte 0x9D becomes 'L' in Latin-2, while in Mazovia it is not a letter and has to stay 0x9D. I do not add a per-byte loop for USUNPL, since the position in the compared text is the byte value itself.

The letter table deserves a direct check, because the header says that the code pages take their case pairs from it. Code that folds case therefore depends on the capital and small bytes of each row, independently of STOLPL. If only the conversions are tested, a bad row shows up indirectly. A test that reads the rows states plainly that each row holds the same letter in both pages, in capital and small form, with the right plain capital.

I have to be careful about the order of the rows. The header says that they stand in the order in which the conversions match them, with A with ogonek first, but it does not spell out the rest, and the menu lines put S before O. So the test does not assume that row i matches index 2 * i of the strings. It finds the row by its Mazovia capital, requires an even position, and compares the pairs from there. The order of the table is not part of what I want to fix in place.

Looking rows up this way opens one hole: a row could appear twice while another letter is missing, and each row would still look right on its own. The test therefore collects the capitals it has seen and afterwards requires every capital of kMazovia to be among them. The table has nine rows and there are nine capitals, so this excludes both a missing letter and a doubled one.

The menu test compares the four lines with text assembled from the strings, but it never connects them to stolplConvert. A user chooses an item by what the line shows, so the line and the item should agree. I take the letters between the colon and the arrow, convert them with that line's own item, and expect each byte after the arrow twice, because small and capital give the same capital. In line 3 the first pair is 0x86 0x8F, both become 0xA4, and the line shows 0xA4 once after the arrow.

Finding the arrow needs a little care, since lines 3 and 4 have "->" in their headings too. Those stand without spaces around them, so searching for " -> " with its spaces finds only the separator. If a line had no separator, the substr arithmetic would make no sense, so an ASSERT_NE stops the test with the line in its message. Taking the text after the arrow to the end of the line also means that extra or missing capitals fail the comparison.

Last, the header promises that any item other than the four returns the text unchanged, and the existing case tries only 0. An implementation that treats everything above 3 as item 4, or indexes an array by the item number, could still pass with 0. Items 5 and -1 sit just outside the range on one side and clearly outside on the other, so I add both with the same name as input and expected output. All these expectations follow from the header and the existing strings, so the conversion code needs no change.

@@ -31,6 +31,39 @@
 // The Latin-2 counterpart of kMazCaps2, the result of item 3 on kMazovia.
 const std::string kLatCaps2 = bytes({0xA4, 0xA4, 0x8F, 0x8F, 0xA8, 0xA8, 0x9D, 0x9D, 0xE3, 0xE3, 0xE0, 0xE0, 0x97,
                                      0x97, 0xBD, 0xBD, 0x8D, 0x8D});
+// The plain capitals in the same pairs: the result of items 1 and 2 and of USUNPL.
+const std::string kPlainCaps2 = "AACCEELLNNOOSSZZZZ";
+
+// The letters each item of STOLPL reads and, at the same positions, what they become.
+struct ItemLetters {
+    int item;
+    const std::string& from;
+    const std::string& to;
+};
+const ItemLetters kItems[] = {
+    {1, kMazovia, kPlainCaps2},
+    {2, kLatin2, kPlainCaps2},
+    {3, kMazovia, kLatCaps2},
+    {4, kLatin2, kMazCaps2},
+};
+
+// All 256 byte values in order, so the byte at position b is b itself.
+std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += char(b);
+    return s;
+}
+
+// The expected result of a conversion: a byte found in `from` becomes the byte at the same position
+// of `to`, and every other byte is copied.
+std::string mapped(const std::string& text, const std::string& from, const std::string& to) {
+    std::string s;
+    for (char c : text) {
+        const size_t at = from.find(c);
+        s += at == std::string::npos ? c : to[at];
+    }
+    return s;
+}
 
 // The item picks the source page, and the page is never detected from the text: byte 0x8D reads as
 // a different letter under items 1, 2 and 4. Each output keeps the input's length, so padding
@@ -45,8 +78,8 @@
     } cases[] = {
         {"item 1: the Mazovia name to plain letters", lodzMaz, 1, "LODZ"},
         {"item 3: the Mazovia name to Latin-2", lodzMaz, 3, bytes({0x9D, 0xE0, 'D', 0x8D})},
-        {"item 1: all Mazovia letters", kMazovia, 1, "AACCEELLNNOOSSZZZZ"},
-        {"item 2: all Latin-2 letters", kLatin2, 2, "AACCEELLNNOOSSZZZZ"},
+        {"item 1: all Mazovia letters", kMazovia, 1, kPlainCaps2},
+        {"item 2: all Latin-2 letters", kLatin2, 2, kPlainCaps2},
         {"item 3: small letters give capitals", kMazovia, 3, kLatCaps2},
         {"item 4: Latin-2 to Mazovia capitals", kLatin2, 4, kMazCaps2},
         {"8D is Mazovia c-acute in item 1", bytes({0x8D}), 1, "C"},
@@ -56,26 +89,45 @@
         {"Latin-2 small c-acute (86) read as Mazovia a-ogonek", bytes({'P', 0x86}), 3, bytes({'P', 0xA4})},
         {"plain text and other bytes stay", "Ab 1-2/x\x01\xFF", 1, "Ab 1-2/x\x01\xFF"},
         {"Esc or an unknown item changes nothing", lodzMaz, 0, lodzMaz},
+        {"the item after the last changes nothing", lodzMaz, 5, lodzMaz},
+        {"a negative item changes nothing", lodzMaz, -1, lodzMaz},
         {"blanks of a padded field stay", lodzMaz + "      ", 1, "LODZ      "},
     };
     for (const Case& c : cases) EXPECT_EQ(stolplConvert(c.in, c.item), c.out) << c.what;
 }
 
-// Bytes that are no letter of the page read are copied, whatever the item.
+// Bytes that are no letter of the page read are copied, whatever the item, and each letter of that
+// page becomes its own counterpart.
 TEST(Stolpl, OnlyTheLettersOfThePageChange) {
-    for (int item = 1; item <= 4; ++item) {
-        // Items 1 and 3 read Mazovia, and items 2 and 4 read Latin-2, so each item is checked
-        // against its own page's letters.
-        const std::string& letters = (item == 1 || item == 3) ? kMazovia : kLatin2;
+    const std::string all = everyByte();
+    for (const ItemLetters& row : kItems) {
+        // One byte at a time, control bytes included, so a failure names the item and the byte.
         for (int b = 0; b < 256; ++b) {
             std::string in(1, char(b));
-            // All 256 byte values are tried, control bytes included; only bytes outside the page's
-            // letter set are checked here.
-            if (letters.find(char(b)) == std::string::npos) {
-                EXPECT_EQ(stolplConvert(in, item), in) << item << " " << b;
-            }
+            EXPECT_EQ(stolplConvert(in, row.item), mapped(in, row.from, row.to)) << row.item << " " << b;
         }
-    }
+        // The same bytes as one text: a zero byte does not end it, and no byte is lost or doubled.
+        EXPECT_EQ(stolplConvert(all, row.item), mapped(all, row.from, row.to)) << row.item;
+    }
+}
+
+// The code pages take their case pairs from kPolishLetters, so its rows are compared with the
+// strings above directly, whichever order the rows stand in.
+TEST(PolishLetters, RowsHoldTheSameLetterInBothPages) {
+    ASSERT_EQ(kMazovia.size(), 2 * kPolishLetters.size());
+    std::string seen;
+    for (const PolishLetter& l : kPolishLetters) {
+        const size_t at = kMazovia.find(char(l.mazCap));
+        ASSERT_NE(at, std::string::npos) << int(l.mazCap);
+        // Capitals stand at even positions, each with its small letter right after it.
+        EXPECT_EQ(at % 2, 0u) << int(l.mazCap);
+        EXPECT_EQ(bytes({l.mazCap, l.mazSmall}), kMazovia.substr(at, 2)) << int(l.mazCap);
+        EXPECT_EQ(bytes({l.latCap, l.latSmall}), kLatin2.substr(at, 2)) << int(l.mazCap);
+        EXPECT_EQ(l.plain, kPlainCaps2[at]) << int(l.mazCap);
+        seen += char(l.mazCap);
+    }
+    // There are as many rows as capitals, so if each capital was seen, none is missing or doubled.
+    for (size_t i = 0; i < kMazovia.size(); i += 2) EXPECT_NE(seen.find(kMazovia[i]), std::string::npos) << i;
 }
 
 TEST(Stolpl, MenuLinesShowTheLettersInTheirPages) {
@@ -104,6 +156,16 @@
     EXPECT_EQ(lines[1], "2. Latin    : " + menuOrder(kLatin2) + " -> ACELNSOZZ");
     EXPECT_EQ(lines[2], "3. Maz->Lat : " + menuOrder(kMazovia) + " -> " + capsOrder(kLatin2));
     EXPECT_EQ(lines[3], "4. Lat->Maz : " + menuOrder(kLatin2) + " -> " + capsOrder(kMazovia));
+    // What stands after the arrow is what the item itself makes of the letters before it: small and
+    // capital give the same byte, which the line shows once.
+    for (const ItemLetters& row : kItems) {
+        const std::string& line = lines[row.item - 1];
+        const size_t first = line.find(": ") + 2, arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        std::string shownTwice;
+        for (char c : line.substr(arrow + 4)) shownTwice += std::string(2, c);
+        EXPECT_EQ(stolplConvert(line.substr(first, arrow - first), row.item), shownTwice) << row.item;
+    }
     // Each Polish letter is one byte, so the byte count is also the screen width.
     for (auto& l : lines) EXPECT_LE(l.size(), 45u) << "fits between columns 17 and 61";
 }
@@ -113,13 +175,21 @@
     // whether it becomes C or A.
     EXPECT_EQ(USUNPL(bytes({134}), PolishCodePage::Latin2), "C");
     EXPECT_EQ(USUNPL(bytes({134}), PolishCodePage::Mazovia), "A");
-    EXPECT_EQ(USUNPL(kLatin2, PolishCodePage::Latin2), "AACCEELLNNOOSSZZZZ");
-    EXPECT_EQ(USUNPL(kMazovia, PolishCodePage::Mazovia), "AACCEELLNNOOSSZZZZ");
+    EXPECT_EQ(USUNPL(kLatin2, PolishCodePage::Latin2), kPlainCaps2);
+    EXPECT_EQ(USUNPL(kMazovia, PolishCodePage::Mazovia), kPlainCaps2);
     const std::string name = "Dom " + bytes({0x9D, 0xE0, 'd', 0xAB}) + " 12";
     // Polish letters become plain capitals, even small ones (the last byte gives "Z"), while ASCII
     // such as "d" keeps its case and the length stays the same.
     EXPECT_EQ(USUNPL(name, PolishCodePage::Latin2), "Dom LOdZ 12");
     EXPECT_EQ(USUNPL("", PolishCodePage::Latin2), "");
+}
+
+// Every byte value in one text: the letters of the page become plain and the rest is copied, the
+// letters that only the other page has included.
+TEST(Usunpl, OnlyTheLettersOfThePageChange) {
+    const std::string all = everyByte();
+    EXPECT_EQ(USUNPL(all, PolishCodePage::Latin2), mapped(all, kLatin2, kPlainCaps2));
+    EXPECT_EQ(USUNPL(all, PolishCodePage::Mazovia), mapped(all, kMazovia, kPlainCaps2));
 }
 
 class UsunplPage : public testing::Test {
